When a reader record arrives without its closing dot, or with extra text after it, decodeRecord says nothing, so a truncated scan or two run-together scans are hard to diagnose. Make both cases traceable through opt-in debug logging under "scan.record", without logging scanned content or altering results.

decodeRecord takes the serial, symbology and data fields from `rest` and decodes them. The comment beside the data field says that anything after its dot is ignored, and the code does so silently. A record that lost its closing dot is also accepted, by design, because hasReaderRecordShape allows it. Both inputs suggest that something went wrong between the reader and the program, yet the returned ScanFields carries no sign of it.

Take `.aaaa.bbbb.cccc`. Today its data field `cccc` is decoded as if the record were complete. With the new lines the decoded fields are the same, and a debug message reports a missing closing dot and a data field length of 4. Now take `.aaaa.bbbb.cccc..aaaa.bbbb.dddd.`, two records run together. Today the second one vanishes without a trace. With the new lines it is still ignored, but a message reports 16 characters after the closing dot. A complete record such as `.aaaa.bbbb.cccc.` has nothing left over and logs nothing.

I look for the closing dot before the last takeField call, because afterwards `rest` alone would not clearly distinguish a missing dot from leftover text. A flag in ScanFields would be the alternative, but that widens an interface for something only a person diagnosing a scanner needs. I also prefer debug level to a warning, since decodeRecord is meant to accept these lines and never fail. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule such as `scan.record.debug=true` enables them. The messages give lengths only, because the ignored text may hold another record's serial and barcode.

Decoding does not depend on the logging, so callers get the same fields as before. When the category is off, the extra cost is a short search for the dot and a few condition checks, which matters little even in the benchmark that calls decodeRecord. A test could enable the category and pin down one message for each of the two malformed examples, none for the complete record, and unchanged fields in all three cases.

@@ -6,9 +6,15 @@
  */
 #include "scan/scan_record.h"
 
+#include <QLoggingCategory>
+
 #include "scan/converter.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "scan.record.debug=true" enables them.
+// They give lengths only, so that no serial or barcode ends up in a log.
+Q_LOGGING_CATEGORY(lcScanRecord, "scan.record", QtInfoMsg)
 
 constexpr QChar kDot = u'.';
 
@@ -94,7 +100,17 @@
     QStringView rest = line.sliced(1);  // the leading dot
     const QStringView serial = takeField(rest);
     const QStringView symbology = takeField(rest);
+    const bool closed = rest.contains(kDot);
     const QStringView data = takeField(rest);  // anything after its dot is ignored
+    if (!closed) {
+        // The end of the record was lost, perhaps with part of the data field.
+        qCDebug(lcScanRecord) << "reader record without closing dot, data field length:"
+                              << data.size();
+    } else if (!rest.isEmpty()) {
+        // Typically a second record that arrived on the same line.
+        qCDebug(lcScanRecord) << "ignored text after the closing dot of a reader record, length:"
+                              << rest.size();
+    }
     fields.serial = Converter::DecodeCueCat(serial);
     fields.symbology = Converter::DecodeCueCat(symbology);
     fields.barcode = Converter::DecodeCueCat(data);
